The abort test for the progress window claims that the window closes only once the worker has ended, but it would still pass if the window vanished at the click while the worker kept running. Its 200 ms check also counts the time before the abort, so it proves nothing about the wait. The test should fail on an early close and measure the wait from the abort.

The test presses `btAbort` while a worker is running, and the worker then sleeps 200 ms to stand for a batch being committed. The rule it should pin is that the window stays up for that time. However, `endedBeforeClose` is set by the worker as its last act and read only after `window.Run` has returned. That shows the worker had ended when `Run` returned, not when the window closed. The header of `TfmProgress` says `Run` returns once the worker has ended, so the flag is true at that point however early the window went away.

Take a window that hides at the click, with `Run` still waiting for the thread. Under the present lines the flag is true, `error` is empty and `isVisible()` is false, so every check passes although the promise is broken. The elapsed-time check does not help either. `t0` is taken before `Run`, and the script clicks only when the bar shows at least 300. The worker sleeps at least 1 ms after each advance, so reaching 300 takes about 299 ms or more. The condition `>= 200` is therefore already met before anyone asks for the stop.

What is missing is an observation at the moment the window disappears. I add a small event filter, `HideWatch`, which receives the window's `QEvent::Hide` and looks at the worker's flag right there. In the faulty example it sees the flag still false, and `HidUnderWorker()` fails the test. With correct behaviour the hide arrives after the flag is set, so `Hidden()` is true and `HidUnderWorker()` is false. I check `Hidden()` as well, because otherwise a filter that never saw a hide would pass silently. Connecting to the dialog's `finished` signal would be shorter, but it would tie the test to how the dialog ends itself, and a plain `hide()` could slip past it. Checking visibility straight after the click would only cover that instant, not the 200 ms that follow.

For the timing I take the time stamp inside the script, just before `Click`. The worker can see the stop only after that, and it then sleeps at least 200 ms, so the bound still holds with the program as it stands and now measures the wait itself. The variable gets an initial value too, so it is defined even if the script leaves early; in that case the check on `script.Finished()` or the `QTRY_VERIFY` reports the failure.

The flag becomes `workerEnded`, since that is what it records, and it stays atomic because the worker thread writes it while the filter reads it on the main thread. `HideWatch` is declared after both the window and the flag, so it is destroyed before either of them. It passes every event on unchanged, so the dialog behaves as it does without it. The existing checks on the flag, the error text and the final visibility all stay.

@@ -68,6 +68,31 @@
 private:
     QSignalSpy spy_;
     int seen_ = 0;
+};
+
+// Looks at the worker's flag at the moment the window hides: after the
+// window's Run has returned the worker has ended in any case.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* window, const std::atomic<bool>& workerEnded) : workerEnded_(workerEnded) {
+        window->installEventFilter(this);
+    }
+    bool Hidden() const { return hidden_; }
+    bool HidUnderWorker() const { return hidUnderWorker_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+            if (!workerEnded_) hidUnderWorker_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::atomic<bool>& workerEnded_;
+    bool hidden_ = false;
+    bool hidUnderWorker_ = false;
 };
 
 }  // namespace
@@ -179,26 +204,30 @@
     void TheButtonStopsTheWorker() {
         QWidget parent;
         TfmProgress window(QStringLiteral("Импорт архивных данных"), 1000);
-        std::atomic<bool> endedBeforeClose{false};
+        std::atomic<bool> workerEnded{false};
+        HideWatch watch(&window, workerEnded);
+        auto askedAt = std::chrono::steady_clock::now();
         ModalScript script;
         script.Then<TfmProgress>([&](TfmProgress* w) {
             QTRY_VERIFY(w->findChild<QProgressBar*>("pbProgress")->value() >= 300);
             guitest::SaveScreenshot(w, "progress-window");
+            askedAt = std::chrono::steady_clock::now();  // the wait counts from the abort
             Click(w, "btAbort");
             QVERIFY(w->StopAsked());
         });
-        const auto t0 = std::chrono::steady_clock::now();
         const std::string error = window.Run([&](TArchiveProgress& progress) {
             while (!progress.StopRequested()) {
                 if (progress.Done() < 400) progress.Advance(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a batch being committed
-            endedBeforeClose = true;
+            workerEnded = true;
         });
         QVERIFY2(script.Finished(), qPrintable(script.Errors().join("; ")));
-        QVERIFY(endedBeforeClose);
-        QVERIFY(testutil::MsSince(t0) >= 200);
+        QVERIFY(workerEnded);
+        QVERIFY(watch.Hidden());
+        QVERIFY(!watch.HidUnderWorker());
+        QVERIFY(testutil::MsSince(askedAt) >= 200);
         QCOMPARE(error, std::string());
         QVERIFY(!window.isVisible());
 
